The .ods books built in these tests hold just one sheet, named S, although SpreadsheetBook is meant for files of several sheets. Tests should cover an .ods book of three sheets: the order of SheetNames, finding a sheet by name, reading a sheet other than the first, the sheet named in a cell's message, and the message for a name the book lacks. Existing cases must stay as they are.

The Ods helper writes a single table element into content.xml. The name S is fixed in the markup, and the spreadsheet element closes straight after that table. Whatever rows a test passes, the book has one sheet at index 0. A reader that ignored the index given to ReadSheet, or always put S in its messages, would behave correctly on every book this helper can build. SpreadsheetBook promises more than that: it lists the names, finds a sheet by name and reads the sheet at a given index.

I want the helper to accept further tables without disturbing its present calls. Ods therefore gets a second parameter, more, which defaults to an empty string and goes between the first table and the closing spreadsheet tag. The table markup moves into a small Table helper that takes a name and rows, so the first sheet and the further ones are written in the same way. With one argument the text is unchanged: empty rows still give a table element named S with nothing inside, followed by the same closing tags. Replacing the rows parameter with a list of names and rows would also work, but every existing call would have to be rewritten for no gain.

The new test packs three sheets. S holds columns a and b with 1 2 and 3 4, Sales holds c and d with 5 6 and 7 8, and Costs has the single name x above a row of two values. The names must come back as S, Sales, Costs, and FindSheet("Sales") must give 1. I read index 1 before index 0, so the test also shows that reading a later sheet leaves an earlier one readable. If the index were ignored, the first read would list 1 2 and 3 4 under a and b, and the comparison with 5 6 and 7 8 would fail. No message may have been added up to that point.

Costs is there for its fault. Its second value stands in B2, where row 1 has no name, so ReadSheet(2) must return false with the message "Data File: Costs!B2 lies beyond the last named column!" and the stop icon. The header says that cells are named by the sheet's name, and a sheet not called S is what puts that to the test.

For a name the book lacks, FindSheet is documented to return no index and to give a message listing the sheets. I pin down the empty result, exactly one message, and the presence of Sales and Costs in its text. I leave out S, because a single letter could match by accident, and I do not fix the full wording or the icon, since the header specifies neither. The .xlsx side probably deserves a similar book later, but there each sheet is a separate part with its own relationship, so it needs a different helper.

@@ -89,8 +89,14 @@
     return parts;
 }
 
-// An .ods book of one sheet "S" with the rows given.
-Parts Ods(const std::string& rows) {
+// One sheet of an .ods book, with the name and rows given.
+std::string Table(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// An .ods book whose first sheet is "S" with the rows given. more holds the sheets after it, each
+// written by Table; without it S is the only one.
+Parts Ods(const std::string& rows, const std::string& more = "") {
     // Only content.xml is packed, with the office, table, text and calcext namespaces that the
     // cells below use.
     return {
@@ -100,8 +106,9 @@
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
          "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
-         "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
-             rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+         "<office:body><office:spreadsheet>" +
+             Table("S", rows) + more +
+             "</office:spreadsheet></office:body></office:document-content>"}};
 }
 
 // A float cell whose value and shown paragraph are the same text. more is spliced into the opening
@@ -229,6 +236,40 @@
             EXPECT_EQ(Listing(set), Listing(ReadText(c.text))) << c.name;
         }
         EXPECT_EQ(said.Items(), c.said) << c.name;
+    }
+}
+
+// A book of three sheets: they are listed in order, found by name and read by index, and a
+// message about a cell names the sheet the cell is on.
+TEST(SheetFile, SheetsAreFoundByNameAndReadByIndex) {
+    // In Costs the value at B2 has no name above it.
+    const Parts parts =
+        Ods(Row(Text("a") + Text("b")) + Row(Cell("1") + Cell("2")) + Row(Cell("3") + Cell("4")),
+            Table("Sales", Row(Text("c") + Text("d")) + Row(Cell("5") + Cell("6")) +
+                               Row(Cell("7") + Cell("8"))) +
+                Table("Costs", Row(Text("x")) + Row(Cell("1") + Cell("2"))));
+    Diagnostics said;
+    SpreadsheetBook book;
+    ASSERT_TRUE(book.Open(Pack(parts), SheetFileKind::Ods, "book", said));
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"S", "Sales", "Costs"}));
+    EXPECT_EQ(book.FindSheet("Sales", said), 1u);
+    // The later sheet is read first: that must leave the earlier one readable.
+    DataSet set;
+    EXPECT_TRUE(book.ReadSheet(1, set, said));
+    EXPECT_EQ(Listing(set), Listing(ReadText("c d\n5 6\n7 8\n")));
+    EXPECT_TRUE(book.ReadSheet(0, set, said));
+    EXPECT_EQ(Listing(set), Listing(ReadText("a b\n1 2\n3 4\n")));
+    EXPECT_TRUE(said.Empty());
+    EXPECT_FALSE(book.ReadSheet(2, set, said));
+    EXPECT_EQ(said.Items(),
+              (std::vector<Message>{
+                  {"Data File: Costs!B2 lies beyond the last named column!", Icon::Stop}}));
+    // A name the book lacks is answered with the names it has.
+    said.Clear();
+    EXPECT_EQ(book.FindSheet("Stock", said), std::nullopt);
+    ASSERT_EQ(said.Items().size(), 1u);
+    for (const char* name : {"Sales", "Costs"}) {
+        EXPECT_NE(said.Items()[0].text.find(name), std::string::npos) << name;
     }
 }
 
